The data-table window works out how far the table can scroll in several places. The scroll bar's range, the refill after a scroll and the move to a sample each subtract the visible rows from the sample count and treat a negative result in their own way, while Ctrl+End passes a deliberately oversized row and relies on it being cut. The page step adds a nested set of branches with repeated values. Please have this limit defined once and make the range set-up easier to read. Scrolling, paging and key handling must behave exactly as they do now.

The quantity behind all of this is the largest first shown sample that still fills the grid, which is DataNum minus the visible data rows, but not below 0. Today setScrollRange calls it rest and tests its sign, dispTableVScroll multiplies by the raw difference and sets a negative product to 0 afterwards, and moveToSample computes it with std::max as lastFirst. The Ctrl+End case does not compute it at all: it passes DataNum as the first row, with a comment explaining that moveToSample will cut it down. These places have to agree, because the scroll bar's maximum, the refilled rows and the keyboard moves all describe the same end of the table.

setScrollRange is also harder to read than its result deserves. It has one branch for a channel and one for an empty slot, and three more inside the first for the page step. The value 32767 is written twice for the same situation, namely that there is nothing to scroll. The maximum of 1 also appears in both outer branches.

I put the calculation into a small function in the anonymous namespace, lastFirstSample, which takes the channel pointer and the number of visible rows. It returns 0 for a null pointer, so an empty slot counts as a table that has nowhere to scroll, and setScrollRange no longer needs an outer branch. A free function is enough because the result depends only on those two arguments, and the class declaration can stay as it is.

With that value at hand, the range set-up becomes two expressions. The maximum is the larger of 1 and lastFirst, because dispTableVScroll divides by it. The page step is 32767 when lastFirst is 0, and otherwise the number of visible rows, but at least 1. The present condition visible >= DataNum is the same as lastFirst being 0, so the cases divide exactly as before. An empty slot still gets maximum 1 and page step 32767.

Take 100 samples in 20 data rows. The present lines set rest to 80, so the maximum is 80 and the page step 20; the new lines get 80 from lastFirstSample and set the same two values. With the bar at 40, position is 0.5, and both versions start the table at sample 40. Now take 10 samples in 20 rows. At present the difference is -10, the maximum is 1 and the page step 32767, and with the bar at 1 the product of -10 is corrected to 0. In the new code the factor is already 0, so the product is 0 and the correction is unnecessary.

The awkward case is a window so low that only the heading fits, so visible is 0. With 5 samples the present code sets the maximum to 5 and the page step to 1. The new code gives 5 from lastFirstSample, and std::max(1, visible) gives 1. With no samples and no visible rows, both versions choose 32767, because the present code tests visible >= DataNum before it tests visible <= 0.

I considered dropping the division in dispTableVScroll and using the bar's value directly as the first sample. That is equivalent only while the bar's range matches the channel. If the range still ends at 80 with the value at 40, and the channel now has 60 samples in 20 rows, the present formula gives 20, whereas the direct value would be 40. So I keep the proportional formula and replace only its second factor. Reading the limit back from the bar's maximum would not work either, since that is 1 when everything fits.

For Ctrl+End I pass the limit itself, and moveToSample clamps it to the same number, so the last sample lands in the last row as it does now. Tests should pin down the maximum and page step for an empty slot, for a channel that fits, for one longer than the grid and for a window with only the heading. They should also check that a short channel starts at sample 0 with the bar at 1, and that Ctrl+End shows the last full page.

@@ -52,6 +52,13 @@
     default:
       return false;
   }
+}
+
+// The largest first shown sample that still fills the grid: 100 samples in 20 data rows give 80.
+// It is 0 when everything fits and for an empty slot.
+int lastFirstSample(const ClassData* data, int visible) {
+  if (data == nullptr) return 0;
+  return std::max(0, data->DataNum - visible);
 }
 
 // A number in sign-position form: one blank before a number that is not
@@ -226,22 +233,12 @@
   const QSignalBlocker block(VScrollTable);
   VScrollTable->setMinimum(0);
   VScrollTable->setSingleStep(1);
-  if (const ClassData* data = channelOf(ChNo_)) {
-    const int rest = data->DataNum - visible;
-    // The maximum is at least 1 even when everything fits, since dispTableVScroll divides by it.
-    VScrollTable->setMaximum(rest > 0 ? rest : 1);
-    if (visible >= data->DataNum) {
-      VScrollTable->setPageStep(32767);
-    } else if (visible <= 0) {
-      // Only the heading fits; a page of 1 still lets the bar move.
-      VScrollTable->setPageStep(1);
-    } else {
-      VScrollTable->setPageStep(visible);
-    }
-  } else {
-    VScrollTable->setMaximum(1);
-    VScrollTable->setPageStep(32767);
-  }
+  const int lastFirst = lastFirstSample(channelOf(ChNo_), visible);
+  // The maximum is at least 1 even when everything fits, since dispTableVScroll divides by it.
+  VScrollTable->setMaximum(std::max(1, lastFirst));
+  // With nothing to scroll the page is larger than any channel. When only the heading fits, a page
+  // of 1 still lets the bar move.
+  VScrollTable->setPageStep(lastFirst > 0 ? std::max(1, visible) : 32767);
 }
 
 void frmTable::dispMeasData() {
@@ -276,10 +273,9 @@
   if (data == nullptr) return;
   const int visible = rows() - 1;
   const double position = static_cast<double>(VScrollTable->value()) / VScrollTable->maximum();
-  double first = std::nearbyint(position * (data->DataNum - visible));
-  // With fewer samples than rows the difference is negative, so the table starts at sample 0.
-  if (first < 0) first = 0;
-  const auto start = static_cast<int16_t>(first);
+  // With fewer samples than rows the second factor is 0, so the table starts at sample 0.
+  const auto start =
+      static_cast<int16_t>(std::nearbyint(position * lastFirstSample(data, visible)));
   firstShown_ = start;
   {
     // The colouring moves the current cell to the cells it paints.
@@ -319,7 +315,7 @@
   const ClassData* data = channelOf(ChNo_);
   const int visible = rows() - 1;
   if (data == nullptr || data->DataNum <= 0 || visible <= 0) return;
-  const int lastFirst = std::max(0, data->DataNum - visible);
+  const int lastFirst = lastFirstSample(data, visible);
   sample = std::clamp(sample, 0, data->DataNum - 1);
   first = std::clamp(first, 0, lastFirst);
   if (sample < first) {
@@ -378,9 +374,7 @@
       return true;
     case Qt::Key_End:
       if (!control) return false;
-      // DataNum as first row is deliberately too large; moveToSample cuts it to the last full
-      // page.
-      moveToSample(data->DataNum - 1, data->DataNum);
+      moveToSample(data->DataNum - 1, lastFirstSample(data, visible));
       return true;
     default:
       return false;
